Window handling leaks into the game's input in two ways. The key that switches full screen (F11, or Enter with Alt) also reaches the game, so Alt+Enter can confirm a menu. When the window loses focus, only touches the game already knows are cancelled, so a mouse button or a touch that began in the same poll can stay down.

Keep the shortcut key from the game, from press to release. On focus loss, end every press the window has passed on: touches are cancelled, and mouse buttons and keys go up at their last position. A real release that arrives later must not count twice.

PollInput treats window handling and game input as two independent steps. HandleWindowEvent looks at the SDL event first, then the same event always goes on to SdlInput::Translate, and whatever comes out is posted. Nothing connects the two, and both problems come from that gap: a shortcut cannot say that it has used the key, and the focus handler does not know which presses the loop has already posted.

The shortcut is the simpler half. The SDL_KEYDOWN case checks for SDLK_F11, or either Enter key with KMOD_ALT, and calls ToggleFullscreen. A comment there says outright that the event still goes on to Translate. For F11 that is mostly harmless, though Input::anyKeyDown probably reports it. For Enter it is a real nuisance, because KeyCode::Return is a natural confirm key, so somebody who switches to full screen in a menu may also activate the selected entry.

The focus half is less obvious. On SDL_WINDOWEVENT_FOCUS_LOST the code walks Input::touches() and posts a TouchCancel for each one. But Input::Post only queues an event, and posted events are applied at the start of a frame. A finger whose TouchDown was posted earlier in the same PollInput is therefore not in Input::touches() yet. It gets no cancel, and on the next frame it appears as a touch that may never end.

The other gap is that only touches are covered. SdlInput also reports SDL's mouse made from touches as the primary pointer, so one finger can produce both a touch and a mouse button. The existing comment says that fingers on an unfocused window never report lifting. The mouse press derived from such a finger would then be stuck as well, and a real button released over another window can be lost in the same way. For keys, SDL normally sends its own key-up events when keyboard focus goes, so I treat keys as a safety net rather than the main case.

I could ask Input for more state in the focus handler, using GetMouseButton and a loop over KeyCode. That repeats the existing flaw, because those functions also describe the frame that has been applied and not the events still queued. Input::Reset would be worse: it probably discards the state without an up edge, so code waiting for a release would never see one. The module itself posts the events, so it is the one place that knows exactly what the game has been or will be told.

So I let every translated event pass through one function, Forward, which keeps a list of open presses. A down event adds an entry, or replaces the entry for the same button, finger or key. An up event or a TouchCancel removes it. MouseMove and TouchMove update the stored position, so a release made by the module carries the last place the pointer or finger was reported, not the place where the press began.

On focus loss, EndPresses goes through that list and posts MouseUp, TouchCancel or KeyUp according to the stored down event. It does not drop the entries; it marks them as ended. If the real release does arrive afterwards, Forward finds the marked entry, removes it and posts nothing, so the game sees a single release. Further moves of a cancelled finger are held back too. A new press of the same button, finger or key replaces the marked entry and behaves normally.

I deliberately do not discard releases that match no entry. A button pressed outside the window and released inside it produces such a MouseUp, and today it is posted. Two physical keys may also share one KeyCode, as the Menu key and F10 do for KeyCode::Menu, and then the second key-up finds no entry. Those events keep going to Input::Post, so only releases that the module has already made on the game's behalf are suppressed.

For the shortcut I work at the SDL level, before Translate, and remember the scancode. A KeyCode would be too coarse, because both Enter keys may map to Return, and claiming one must not swallow the release of the other. Once a scancode is claimed, its repeats and its release are withheld as well; otherwise the game would receive a KeyUp for a key it never saw go down. A fresh press without repeat first drops any old claim, which covers a release that got lost. Alt itself is still forwarded, since it is already down before the shortcut is recognised.

Take Alt+Enter with the main Enter key. Today the SDL_KEYDOWN has sym SDLK_RETURN, a modifier state containing KMOD_ALT and repeat 0, so ToggleFullscreen runs, then Translate is called and its Return press is posted; the key-up follows the same path later. With the new code HandleShortcut stores SDL_SCANCODE_RETURN, toggles the mode and returns true, so the loop continues without translating. Repeats return true without toggling again, and the key-up removes the scancode and is withheld. Enter without Alt goes through as before.

Now take finger 3, which goes down at (400, 300), moves to (420, 310) and is followed by a focus loss, all in one poll. Today Input::touches() does not contain finger 3 at that moment, so the loop posts no cancel for it. With the new code the down event adds an entry, the move changes its position to (420, 310), and EndPresses posts a TouchCancel with button 3 at (420, 310). If SDL has also produced a left button press from that finger, its MouseUp is posted as well. A TouchUp for finger 3 that turns up later is not posted.

One consequence deserves to be stated plainly. InputEvent has a cancel type for touches but none for the mouse, so ending a mouse press means a MouseUp at the last position. If the pointer rests on a UI button at that moment, the UI probably treats it as a click. I considered moving the pointer off the screen first, but that would pull whatever is being dragged along with it. A button that stays down until the next click is the worse fault, so I accept the ordinary release.

The order in the loop matters. HandleWindowEvent stays in front, so a resize still updates Screen before the size is passed to Translate. HandleShortcut comes next, and ToggleFullscreen syncs the size itself. HandleWindowEvent can no longer be static, because the focus case needs the list of presses. The header comment should mention both rules, and the remark that the shortcut event goes on to Translate has to disappear because it stops being true.

Tests have to use a visible window, because PollInput throws every event away in off-screen mode. With events pushed into SDL's queue, a test should pin down that Alt+Enter toggles once and yields neither a press nor a release of Return, that Enter alone still yields both, and that a touch and a mouse press begun in the same poll as the focus loss both end. It should also check that a late MouseUp gives no second up edge, and that pressing the same button again afterwards works.

@@ -1,14 +1,19 @@
 /*
  * Ties the window to the app's modules: Init opens it, PollInput pumps its events and Shutdown
  * closes it. With a visible window, each SDL event is first checked for window changes and
- * shortcuts, then translated and posted as engine input. Screen's size follows the drawable, while
+ * shortcuts, then translated and posted as engine input. A key that works a shortcut is kept from
+ * the game, and losing the focus ends every press that was passed on and is still open.
+ * Screen's size follows the drawable, while
  * its full-screen flag works both ways: the game may set it, and the real state is written back. A
  * headless run that did not ask for off-screen GL opens no window, and PollInput then returns at
  * once.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/core/debug.h"
@@ -83,13 +88,14 @@
       if (Window::IsOffscreen()) continue;  // no devices off screen; tests script input
       // Comes before Translate so that a resize has already updated the Screen size passed to it.
       HandleWindowEvent(e);
+      if (HandleShortcut(e)) continue;
       // The vector is reused, so it is emptied or the previous event's input would be posted
       // twice.
       events.clear();
       SdlInput::Translate(e,
                           {static_cast<float>(Screen::width), static_cast<float>(Screen::height)},
                           Window::PixelScale(), events);
-      for (const auto& ev : events) Input::Post(ev);
+      for (const auto& ev : events) Forward(ev);
     }
   }
 
@@ -109,7 +115,104 @@
     SyncScreenSize();
   }
 
-  static void HandleWindowEvent(const SDL_Event& e) {
+  enum class Source { None, MouseButton, Finger, Key };
+
+  // A press that was posted and whose real release has not arrived yet.
+  struct Press {
+    InputEvent down;     // its position follows the mouse or the finger
+    bool ended = false;  // the focus went first, so a release was already posted
+  };
+
+  static Source SourceOf(InputEvent::Type type) {
+    switch (type) {
+      case InputEvent::Type::MouseDown:
+      case InputEvent::Type::MouseUp:
+        return Source::MouseButton;
+      case InputEvent::Type::TouchDown:
+      case InputEvent::Type::TouchMove:
+      case InputEvent::Type::TouchUp:
+      case InputEvent::Type::TouchCancel:
+        return Source::Finger;
+      case InputEvent::Type::KeyDown:
+      case InputEvent::Type::KeyUp:
+        return Source::Key;
+      default:
+        return Source::None;
+    }
+  }
+
+  // Posts the event and keeps presses_ up to date. Input::touches() and the like cannot serve
+  // instead: they do not know the events posted since the frame began.
+  void Forward(const InputEvent& ev) {
+    const Source source = SourceOf(ev.type);
+    auto press = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) {
+      if (SourceOf(p.down.type) != source) return false;
+      // For a touch, the button field carries the finger's id.
+      return source == Source::Key ? p.down.key == ev.key : p.down.button == ev.button;
+    });
+    const bool known = press != presses_.end();
+    const bool ended = known && press->ended;
+    switch (ev.type) {
+      case InputEvent::Type::MouseDown:
+      case InputEvent::Type::TouchDown:
+      case InputEvent::Type::KeyDown:
+        if (known) presses_.erase(press);
+        presses_.push_back(Press{ev});
+        break;
+      case InputEvent::Type::MouseUp:
+      case InputEvent::Type::TouchUp:
+      case InputEvent::Type::TouchCancel:
+      case InputEvent::Type::KeyUp:
+        if (known) presses_.erase(press);
+        if (ended) return;  // the game must not see a second release
+        break;
+      case InputEvent::Type::TouchMove:
+        if (ended) return;
+        if (known) press->down.position = ev.position;
+        break;
+      case InputEvent::Type::MouseMove:
+        for (Press& p : presses_)
+          if (SourceOf(p.down.type) == Source::MouseButton) p.down.position = ev.position;
+        break;
+      default:
+        break;
+    }
+    Input::Post(ev);
+  }
+
+  // Posts a release for every open press, at its last position.
+  void EndPresses() {
+    for (Press& p : presses_) {
+      if (p.ended) continue;
+      InputEvent release = p.down;
+      switch (SourceOf(p.down.type)) {
+        case Source::MouseButton: release.type = InputEvent::Type::MouseUp; break;
+        case Source::Finger: release.type = InputEvent::Type::TouchCancel; break;
+        default: release.type = InputEvent::Type::KeyUp; break;
+      }
+      Input::Post(release);
+      p.ended = true;
+    }
+  }
+
+  // F11, or Alt with either Enter key, switches full screen. True for each event of the key that
+  // did it, up to and including its release: those are not for the game.
+  bool HandleShortcut(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    // Holding the key sends repeats, which would flip the mode back and forth.
+    if (e.type == SDL_KEYDOWN && e.key.repeat) return shortcutKeys_.count(key.scancode) > 0;
+    // A fresh press also drops the old claim, in case the release was lost.
+    const bool claimed = shortcutKeys_.erase(key.scancode) > 0;
+    if (e.type == SDL_KEYUP) return claimed;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    if (key.sym != SDLK_F11 && !(enter && (key.mod & KMOD_ALT))) return false;
+    shortcutKeys_.insert(key.scancode);
+    ToggleFullscreen();
+    return true;
+  }
+
+  void HandleWindowEvent(const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT:
         // Only records the request; events still in the queue are handled as usual.
@@ -129,33 +232,20 @@
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
             Application::isFocused = false;
-            // Fingers on a window that lost focus will never report lifting.
-            for (const Touch& t : Input::touches()) {
-              InputEvent cancel;
-              cancel.type = InputEvent::Type::TouchCancel;
-              // For a touch, the button field carries the finger's id.
-              cancel.button = t.fingerId;
-              cancel.position = t.position;
-              Input::Post(cancel);
-            }
+            // A release made while another window has the focus may never be reported.
+            EndPresses();
             break;
           default:
             break;
         }
         break;
-      case SDL_KEYDOWN:
-        // Holding the key sends repeats, which would flip the mode back and forth.
-        if (e.key.repeat) break;
-        // F11, or Alt with either Enter key. The event still goes on to Translate afterwards.
-        if (e.key.keysym.sym == SDLK_F11 ||
-            ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
-             (e.key.keysym.mod & KMOD_ALT)))
-          ToggleFullscreen();
-        break;
       default:
         break;
     }
   }
+
+  std::vector<Press> presses_;
+  std::set<SDL_Scancode> shortcutKeys_;  // keys that worked a shortcut and are still down
 };
 
 }  // namespace
